The full-screen backgrounds and shades on the boot, loading, kit splash and ad test screens cover exactly 540 x 960 layout units. On a display that is taller or wider than 9:16, bare strips stay visible along two edges, and the dimming behind the policy panel and the consent "PLEASE WAIT" panel stops short too. On the ad test screen, the PRIVACY OPTIONS button also lies on top of that waiting shade, undimmed and pressable. Backgrounds and shades should cover the whole display at any aspect ratio, and the waiting shade should cover that button. The 9:16 layout should stay as it is.

The six full-screen images in these builders all have the same defect. The "shade" in make_policy_panel, the "background" images of the boot splash, the loading screen, the kit's LoadingPanel and the ad test screen, and the "shade" of consentLoadingPanel are each made at kCentre with offset {0, 0} and size {540, 960}. That is a fixed rectangle in the middle of the parent. It equals the whole display only when the display has the shape of the reference screen.

The engine's layout rules say that the canvas scales the reference screen so that it fits entirely, and that any extra room appears at the edges. A widget with equal minimum and maximum anchors keeps its size, so an image that is 540 by 960 units never grows into that extra room. Only a stretched widget does. The cause is therefore the way these images are placed, and neither the canvas nor the panels need to change.

A tall phone display of 1080 x 2400 pixels shows the effect. It is narrower than 9:16, so the scale comes from the width and is 2 pixels per unit, which makes the layout 540 x 1200 units. A centred image of 960 units leaves 120 units free above and below, so 240 pixels at the top and 240 at the bottom show whatever the camera clears to. With a stretched image, the rectangle runs from pixel 0 to pixel 2400 and no strip remains.

The wide case fails in the other direction. On a tablet display of 1200 x 1600 pixels the scale comes from the height, 1600 / 960, and the layout is 720 x 960 units. The fixed image then leaves 90 units, or 150 pixels, bare on the left and on the right. Stretching in both directions handles this case as well, so I do not need to distinguish tall displays from wide ones.

For the shades the gap is more than cosmetic. Both are made with takes_hits set to true, so their purpose is to dim what lies behind a panel and to take presses meant for it. Outside the fixed rectangle they do neither. Today the widgets underneath happen to sit in the central area, but a shade that ends before the display does is fragile and looks wrong.

The consent panel has a second problem, which comes from creation order. The interface draws depth first, with later widgets on top, and it hit-tests from the top down. BuildAdsTestScene makes consentLoadingPanel first and the OpenSettings button afterwards, both directly under the canvas. When the panel is shown, the button is therefore drawn over its shade. It stays bright and still receives the press.

On the 540 x 960 reference screen the button is centred 340 units below the middle, which is pixel (270, 820). With consentLoadingPanel active, the topmost widget that takes hits at that point is currently something belonging to OpenSettings, even though the shade covers the same pixel. Once the panel is made after the button, the shade is on top there and takes the press. ConsentPreferences already ignores a press while consent is being gathered, so no second gathering starts today. Even so, a button that looks available during "PLEASE WAIT" misleads whoever is testing.

For the size, I use fill_parent, which the widget helpers already declare as covering the parent on every screen shape, with a shade behind a panel as its example. I could compute a size from layout_size instead, but that would freeze the result at build time, while a stretched rectangle follows whatever display size is in force when it is laid out. Simply choosing a very large fixed size would hide the strips, but it would also distort the sprite and only move the limit further out.

I put the call into two small helpers, make_background and make_shade, because four images differ only in parent and colour and the two shades differ only in parent. That way the decision to stretch is made in one place for each kind, and a new screen does not have to repeat it. The object names "background" and "shade" stay as they are, and so do the sprites, the colours and the hit flags, so a lookup by name still finds the same kind of object. The images still start from kReferenceScreen, which replaces the repeated literal.

For the order, I build the OpenSettings button first and consentLoadingPanel last. Calling something to raise the panel at runtime would need an operation that the scene objects do not offer in an obvious form, and it would have to be repeated. Creation order is how the boot screen already places its policy panel over the splash, so this matches the local convention. The builder is supposed to run inside a build, where the hooks wait until everything exists, so ConsentPreferences finds both SettingsBtn and LoadingPanel set whichever is assigned first.

Some things must not move. On a 9:16 display the stretched rectangle is the same 540 x 960 units as before, so those screens keep their present look, apart from the button that is now dimmed during the wait. Titles, bars, the policy frame and the buttons keep their centred anchors and offsets, because they are meant to stay inside the reference area. Stretching the frame of the policy panel would be wrong, since kPanelSize is a deliberate size.

consentLoadingPanel must still be deactivated straight after it is built. Its shade is now the topmost widget of the ad test screen and reaches every edge, so leaving it active would block the whole screen from the start. I keep the set_active(false) call next to the construction and state the ordering requirement in a comment, because somebody adding a widget after it would bring the problem back. The opening comment of the file also speaks of two helpers, so it needs to describe the new ones.

A test for the size should build each scene, set the display to 1080 x 2400 and then to 1200 x 1600, and check that the screen_rect of every "background" and "shade" starts at (0, 0) and has the full width and height. The same check at 540 x 960 would pin down that the reference layout is unchanged. The policy shade and the consent shade should both be included, since they are made in different functions.

A test for the order should activate consentLoadingPanel and OpenSettings on the ad test screen and hit-test the centre of the button. The first result has to be the "shade" image, and a press and release there should leave the button's click count at 0. With the panel inactive again, the same press should reach the button, which shows that the shade blocks presses only while it is displayed. Probably the test has to activate the button itself, because its visibility depends on the consent status.

@@ -4,7 +4,8 @@
  * a camera, a canvas and the component that runs the screen, and hands that component the widgets
  * and the target scene it needs. Control comes back through the buttons, whose actions hold a weak
  * reference to the component and call one of its methods while it is alive. The builders
- * themselves keep no state; two helpers give the loading bars and policy panels a common look.
+ * themselves keep no state; helpers give the loading bars and policy panels a common look and
+ * stretch the backgrounds and shades over the whole screen, whatever its shape.
  */
 #include "content/start_scenes.h"
 
@@ -47,6 +48,25 @@
     cam.add_component<engine::Camera>();
 }
 
+// The coloured image behind a whole screen, named "background". Make it before the widgets that
+// belong on it, since later widgets lie on top.
+void make_background(World& world, GameObject& parent, engine::Vec4 color) {
+    auto& image = make_image(world, parent, "background", kCentre, {0, 0}, engine::kReferenceScreen,
+                             "RoundedPanel", color);
+    // The reference size covers a 9:16 screen only. The canvas is higher than that on taller
+    // screens and broader on wider ones, where a fixed size would leave two bare strips.
+    fill_parent(image);
+}
+
+// The dark veil of a panel that lies over other widgets, named "shade". It takes the pointer
+// hits, so nothing under it can be pressed while the panel is shown.
+void make_shade(World& world, GameObject& parent) {
+    auto& image = make_image(world, parent, "shade", kCentre, {0, 0}, engine::kReferenceScreen, "",
+                             palette::kShadow, true);
+    // Stretched for the same reason as the backgrounds: it has to dim and block the edges too.
+    fill_parent(image);
+}
+
 // A loading bar: its back and the filled bar over it, named `name`.
 engine::Image& make_bar(World& world, GameObject& parent, std::string name, Vec2 at) {
     // Goes first for two reasons: the bar must lie over its back, and name has to be read here
@@ -69,7 +89,8 @@
     // differently named methods. In both, a button's name equals that of the method it runs, so a
     // renamed method needs its button name changed too.
     GameObject& panel = make_panel(world, canvas, std::move(name));
-    make_image(world, panel, "shade", kCentre, {0, 0}, {540, 960}, "", palette::kShadow, true);
+    // Only the shade follows the shape of the screen; the frame keeps its size in the middle.
+    make_shade(world, panel);
     make_image(world, panel, "frame", kCentre, {0, 0}, kPanelSize, "RoundedPanel", palette::kPanel);
     make_text(world, panel, "title", kCentre, {0, 200}, {440, 80}, "PRIVACY POLICY", 46);
     make_text(world, panel, "body", kCentre, {0, 70}, {420, 150},
@@ -97,8 +118,7 @@
     start.Scene_Name = "Loading";
 
     GameObject& splash = make_panel(world, canvas, "splash");
-    make_image(world, splash, "background", kCentre, {0, 0}, {540, 960}, "RoundedPanel",
-               {1.0f, 0.78f, 0.35f, 1});
+    make_background(world, splash, {1.0f, 0.78f, 0.35f, 1});
     make_text(world, splash, "title", kCentre, {0, 180}, {500, 102.4f}, "TUMMY TREK", kTitleFont);
     // Despite its name, m_Text receives the image of the loading bar and not a text.
     start.m_Text = make_bar(world, splash, "m_Text", {0, -300});
@@ -114,8 +134,7 @@
     parts::BuildAds(world);
     make_camera(world);
     GameObject& canvas = make_canvas(world);
-    make_image(world, canvas, "background", kCentre, {0, 0}, {540, 960}, "RoundedPanel",
-               palette::kSky);
+    make_background(world, canvas, palette::kSky);
     make_text(world, canvas, "loadingText", kCentre, {0, 120}, {400, 70}, "LOADING...", 48);
     auto& spinner = make_image(world, canvas, "loadingImage", kCentre, {0, 0}, {120, 120}, "Circle",
                                palette::kOrange);
@@ -137,8 +156,7 @@
     // name.
     splash.LevelToLoadIndex = kAdsTestScene;
     GameObject& loading = make_panel(world, canvas, "LoadingPanel");
-    make_image(world, loading, "background", kCentre, {0, 0}, {540, 960}, "RoundedPanel",
-               palette::kPanel);
+    make_background(world, loading, palette::kPanel);
     make_text(world, loading, "title", kCentre, {0, 180}, {500, 90}, "ADS KIT", kTitleFont);
     splash.LoadingBar = make_bar(world, loading, "LoadingBar", {0, -300});
     splash.LoadingPanel = loading;
@@ -152,8 +170,7 @@
     parts::BuildAds(world);
     make_camera(world);
     GameObject& canvas = make_canvas(world);
-    make_image(world, canvas, "background", kCentre, {0, 0}, {540, 960}, "RoundedPanel",
-               palette::kPanel);
+    make_background(world, canvas, palette::kPanel);
     // One object carries all the components of this screen: the test panel, the app open and
     // rewarded adapters, the policy button and the consent preferences.
     GameObject& o = world.create("TestAds");
@@ -216,14 +233,6 @@
         parts::call(engine::Ref<RewardedAdAdapter>(rewarded), &RewardedAdAdapter::CallRewardedAd));
     // The privacy options: shown once consent has been obtained.
     auto& prefs = o.add_component<ConsentPreferences>();
-    GameObject& loadingPanel = make_panel(world, canvas, "consentLoadingPanel");
-    make_image(world, loadingPanel, "shade", kCentre, {0, 0}, {540, 960}, "", palette::kShadow,
-               true);
-    make_text(world, loadingPanel, "label", kCentre, {0, 0}, {400, 60}, "PLEASE WAIT", 40);
-    // Hidden from the start, since its shade would otherwise cover the whole test screen. The
-    // preferences component receives the panel next.
-    loadingPanel.set_active(false);
-    prefs.LoadingPanel = loadingPanel;
     // Keeps the button's object and not the button itself, hence the object() at the end. At y =
     // -340 it stands 90 units below the last row of test buttons.
     prefs.SettingsBtn = make_button(world, canvas, "OpenSettings", kCentre, {0, -340}, {300, 70},
@@ -231,6 +240,15 @@
                                     parts::call(engine::Ref<ConsentPreferences>(prefs),
                                                 &ConsentPreferences::OpenSettings))
                             .object();
+    // Has to stay the last widget made on this canvas: its shade must lie over all the others,
+    // the privacy options button included, to dim them and take their presses during the wait.
+    GameObject& loadingPanel = make_panel(world, canvas, "consentLoadingPanel");
+    make_shade(world, loadingPanel);
+    make_text(world, loadingPanel, "label", kCentre, {0, 0}, {400, 60}, "PLEASE WAIT", 40);
+    // Hidden from the start, since its shade would otherwise cover the whole test screen. The
+    // preferences component receives the panel next.
+    loadingPanel.set_active(false);
+    prefs.LoadingPanel = loadingPanel;
 }
 
 }  // namespace content
